The refused-batch test for the localStorage backend does not prove what its comment promises. It says the batch has something to overwrite, but the storage refuses exactly the write that would overwrite "sound", so no existing value is ever replaced and then put back. A backend that forgot to restore old values would still pass. The test should cover a refusal at the first, second and last key of a batch, including after an existing value has been overwritten, and a failed check should say which refusal it belongs to.

The test seeds "sound" with 1 and then sends a batch of "music" = 1 and "sound" = 0. `write()` takes a `std::map`, so the keys arrive in sorted order: "music" is stored first and "sound" is the second write, which is the one the wrapper causes to be refused. At the end "sound" still holds 1, but only because the 0 never reached the storage. The check that a refused key keeps its value therefore says nothing about restoring.

The backend's header promises that a refused write puts back what it had already changed. That is two different jobs: removing a key that did not exist before, and rewriting a key that did. Only the first is exercised now, through "music". Suppose a backend removes new keys but forgets old values. With the present batch it removes "music", "sound" was never touched, and every check passes.

Swapping the roles of the keys would cover the second job but lose the first, so I prefer a batch of three: "effects" and "sound" exist beforehand with the value 1, and "music" is new. In key order that is "effects", "music", "sound". Running the same batch with the refusal at write 1, 2 and 3 covers nothing to undo, one overwritten value to restore, and one value to restore plus one new key to remove. A parameter on the existing test function does this without copying its body.

The wrapper needs care as well. Today it raises `tilvoraStorageFull` at the second write, and the flag stays up until after the batch has returned. Removing "music" works in that state, but restoring an old value most likely goes through `setItem`, which the fake storage would probably refuse for as long as the flag is up. The new case would then fail because of the test's own setup. The refusal therefore has to apply to one write only: the flag goes up just before that write is passed on and comes down in a `finally`, so the exception still reaches the backend with its reason.

This does mean that the test models a storage that refuses one write and accepts the smaller or equal one that follows. That suits these values, since 0 and 1 take the same space in the stored text, so putting the old value back needs no more room than the new one took. A storage that also refuses the restoring write is a different situation, and I leave it out of this test.

The wrapper also outlives the test today, which was harmless while the function ran once. With three rounds the wrappers would stack up, each with its own counter. I let the wrapper put the original `setItem` back when it reaches the write to be refused, so the next round starts from the plain function and the restoring write does not pass through the counter. The separate statement that lowers the flag after the batch is then no longer needed.

Taking the refusal at write 2 as an example, "effects" goes from 1 to 0, then "music" is refused, and afterwards "effects" must read 1 and "music" must read as nothing. The forgetful backend described above leaves "effects" at 0 and fails there. At write 3, "effects" must again read 1, "music" must be gone although it was stored, and "sound" must still read 1. At write 1 all three keys are simply untouched.

Each round seeds "effects" and "sound" again, and I check the result of that seeding write, which is ignored at present; a failed setup would otherwise show up as a confusing failure later. Every message carries the number of the refused write, because three rounds would otherwise print identical lines. The comment in `main()` has to mention "effects" too, since the refused batch now leaves two keys behind and still must run after the row count.

@@ -1,6 +1,6 @@
 // The browser's settings backend over a localStorage kept in memory (fake_local_storage.js),
 // run under Node.js: what is written reads back as the same kind, foreign and damaged entries
-// stay out, and a batch the storage refuses leaves every key as it was.
+// stay out, and a batch the storage refuses at any of its keys leaves every key as it was.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -81,30 +81,41 @@
   expect(!foreign && rows.size() == 4, "only the game's keys are listed, without their prefix");
 }
 
-void aRefusedBatchChangesNothing() {
+// The storage refuses the batch at write number `refusedWrite`, counted from 1. The keys go in
+// sorted order, "effects", "music", "sound", and those before the refused one are already stored.
+void aRefusedBatchChangesNothing(int refusedWrite) {
   LocalStorageSettingsBackend backend;
   std::string reason;
-  // "sound" gets a value beforehand, so the refused batch has something to overwrite, while
-  // "music" is new and must vanish again.
-  backend.write({{"sound", int64_t(1)}}, reason);
-  // The first key of the batch ("music") is stored before the storage fills up at the second.
+  const std::string at = " (write " + std::to_string(refusedWrite) + " refused)";
+  // "effects" and "sound" get a value beforehand. A refusal after the first write finds "effects"
+  // overwritten, so its old value must come back, while "music" is new and must vanish again.
+  expect(backend.write({{"effects", int64_t(1)}, {"sound", int64_t(1)}}, reason),
+         "the values before the batch are written" + at);
   EM_ASM({
     var setItem = localStorage.setItem;
     var writes = 0;
     localStorage.setItem = function (key, value) {
-      // The flag goes up before the second write is passed on, so that very write is refused. The
-      // wrapper stays in place afterwards, but its count has passed 2, so it does not raise the
-      // flag again.
-      if (++writes == 2) globalThis.tilvoraStorageFull = true;
-      setItem.call(localStorage, key, value);
+      if (++writes < $0) return setItem.call(localStorage, key, value);
+      // Only this write is refused: the wrapper takes itself out and the flag comes down right
+      // after it, so the backend is able to write an old value back.
+      localStorage.setItem = setItem;
+      globalThis.tilvoraStorageFull = true;
+      try {
+        setItem.call(localStorage, key, value);
+      } finally {
+        globalThis.tilvoraStorageFull = false;
+      }
     };
-  });
-  expect(!backend.write({{"music", int64_t(1)}, {"sound", int64_t(0)}}, reason),
-         "a refused batch answers false");
-  expect(reason.find("full") != std::string::npos, "with the browser's reason");
-  EM_ASM({ globalThis.tilvoraStorageFull = false; });
-  expect(readValue(backend, "sound") == StoredValue{int64_t(1)}, "a refused key keeps its value");
-  expect(readValue(backend, "music") == StoredValue{}, "a key stored before the refusal is taken back");
+  }, refusedWrite);
+  expect(!backend.write({{"effects", int64_t(0)}, {"music", int64_t(1)}, {"sound", int64_t(0)}},
+                        reason),
+         "a refused batch answers false" + at);
+  expect(reason.find("full") != std::string::npos, "with the browser's reason" + at);
+  expect(readValue(backend, "effects") == StoredValue{int64_t(1)},
+         "the first key has its old value" + at);
+  expect(readValue(backend, "music") == StoredValue{}, "the new key is not there" + at);
+  expect(readValue(backend, "sound") == StoredValue{int64_t(1)},
+         "the last key has its old value" + at);
 }
 
 void theStoreOpensOnLocalStorageOrElseInMemory() {
@@ -128,10 +139,13 @@
 
 int main() {
   // This must run first: the next test counts the rows it leaves in the shared storage. The
-  // refused batch comes after that count, because it adds "sound".
+  // refused batch comes after that count, because it adds "effects" and "sound".
   valuesKeepTheirKind();
   foreignAndDamagedEntriesStayOut();
-  aRefusedBatchChangesNothing();
+  // Once for each of the three keys in the batch.
+  for (int refusedWrite = 1; refusedWrite <= 3; ++refusedWrite) {
+    aRefusedBatchChangesNothing(refusedWrite);
+  }
   theStoreOpensOnLocalStorageOrElseInMemory();
   if (failures == 0) std::cout << "local storage settings: all passed\n";
   return failures == 0 ? 0 : 1;
